On a case-sensitive file system, the client database counts as missing when its file name on disk differs from the configured name only in upper and lower case. Such a file should be found and opened, so that a clients' folder copied from Windows works. An exact match takes precedence, and an ambiguous folder still counts as missing.

GetDBConnectMandant_Ptr joins m_clientsFolder and the name from the client database's slot and requires a regular file at exactly that path. On Windows the file system ignores case, so any spelling of the name works. On a case-sensitive file system a different spelling is a different file. Suppose the slot holds "Mandanten.db" and the folder /daten holds only "MANDANTEN.DB". Today the path is /daten/Mandanten.db, isFile() is false, "Mandantendatenbank fehlt" is logged and the caller gets nullptr, although the database is there. With the change the path becomes /daten/MANDANTEN.DB, which passes the isFile() check and goes on to be opened.

I resolve the name in a small helper beside the slot constant, and the function keeps its check and its warning. Lower-casing the configured name would only move the problem to files written in capitals. Passing the name to QDir as a name filter would ignore case too, but it would treat characters such as "[" or "*" as wildcards. Comparing the directory entries with Qt::CaseInsensitive avoids that.

The exact name is tried first, so a folder that works today gives the same path and is not even listed. If there is no exact file but two candidates, say "MANDANTEN.DB" and "mandanten.db", picking one could silently show the wrong clients. In that case the helper returns the exact path, and the existing check reports that path as missing. The same happens when nothing matches, so the warning still names the configured file. Only regular files are considered, so a folder with a matching name is no candidate.

A test should pin down four cases: a file that differs only in case is opened, an exact file wins over a differently spelled one, two inexact candidates give nullptr with the warning, and an absent file still does the same. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -15,6 +15,27 @@
 
 // The client database's slot among the database slots.
 constexpr int clientDatabaseSlot = 12;
+
+// The path of the named file in the folder. Where the file system tells upper
+// from lower case and has no file of exactly this name, the one file whose
+// name differs only in case is taken; with none or several the path is the
+// exact one.
+QString pathIgnoringCase(const QDir& folder, const QString& name)
+{
+    const QString exactPath = folder.filePath(name);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    QString match;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return exactPath;
+        match = file;
+    }
+    return match.isEmpty() ? exactPath : folder.filePath(match);
+}
 
 } // namespace
 
@@ -38,7 +59,7 @@
     const QString name = GetGlobal()->GetDB_Name(clientDatabaseSlot);
     if (name.isEmpty() || m_clientsFolder.isEmpty())
         return nullptr;
-    const QString path = QDir(m_clientsFolder).filePath(name);
+    const QString path = pathIgnoringCase(QDir(m_clientsFolder), name);
     // SQLite would make a missing file: the client database must exist.
     if (!QFileInfo(path).isFile()) {
         vn_logWarning(QStringLiteral("Mandantendatenbank fehlt: %1").arg(path));
